When JPM_Box_Set_UShort, JPM_Box_Set_ULong or JPM_Box_Set_UInt64 fails partway, for instance because the external block store takes only some of the bytes, the box is left with a field that is part new value, part old. A later getter reads that mixture as a valid number. After a failed setter, the bytes the data held there before should be back, as far as the storage still accepts them, and the caller should still get the original failure's status. The setter may read the field first and report a failure of that read. Undoing growth of the data is not needed.

The three multi-byte setters all go through WriteBigEndian, which encodes the value into `bytes` and hands it to JPM_Box_Set_Data in a single call. The status comes back unchanged, which is right, but the count in `written` is simply dropped. JPM_Box_Set_Data is documented to return -71 when fewer bytes are written than given, with the count in its out-parameter. A failed setter can therefore already have changed the first bytes of the field, and nothing here deals with that.

The cause is that a field is treated like any other run of data. For a codestream, a partial write is only a shorter codestream, and the caller knows how far it got. For a big-endian number, a partial write produces a different number, and the setters have no out-parameter that could tell the caller how many bytes went through. The getters are documented to write their output only on success, whereas the setters give no comparable care to the box.

Take a four-byte field holding 0x01020304, stored as 01 02 03 04, and a JPM_Box_Set_ULong call with 0x05060708 on a box whose cache uses an external store. If the store takes two bytes and then stops, JPM_Box_Set_Data returns -71 with `written` equal to 2. The data is now 05 06 03 04, and the next JPM_Box_Get_ULong returns 0x05060304 with status 0. That number was never stored by anyone. With the change, the setter still returns -71, but it first writes 01 02 03 04 back, so the getter sees 0x01020304 again, provided that the store accepts this second write.

To put the old bytes back I have to know them before the write, because afterwards they are gone. So WriteBigEndian reads the N bytes at `offset` through JPM_Box_Get_Data first and keeps them together with the count actually read. The alternative of retrying the rest of the new value from `offset + written` needs no such read, but it depends on the part of the store that has just failed. If the retry failed as well, the field would still be mixed, so restoring the old bytes is the better fit.

The preliminary read must not turn writes that succeed today into failures. A setter is allowed to write into an empty box and to grow the data past its end, and jpm_file.cpp, for example, sets a 16-bit field at offset 0 of a box it has apparently just created. In such cases JPM_Box_Get_Data answers -70, with the count telling how many bytes were there. I treat that status as "fewer old bytes" and carry on with the write. If the -70 really comes from a header that cannot be parsed, JPM_Box_Set_Data needs the same header and reports the problem itself.

Any other failure of the read, such as -72, is returned at once, before any byte of the field has changed. This is visible to callers in principle, but JPM_Cache_Write also has to load the blocks it touches, so in most cases the write would probably have failed with the same status. Going on without knowing the old bytes would bring back exactly the gap I want to close. A superbox reads nothing with status 0, so its setter still reaches JPM_Box_Set_Data and gets -1005. A null box gives 0 from both calls, so the setters still need no check of their own.

When the write fails, I put back every byte that was read, not just the first `written` ones. The count is documented for -71, but for other failures I would be relying on how JPM_Box_Set_Data passes it through. Writing an old byte over a byte that never changed does no harm, even if this second write is itself cut short. If no old bytes were read, the length is zero, and JPM_Box_Set_Data does nothing for a zero length.

The status of the restoring write is deliberately ignored. The caller asked for the new value to be stored, and the reason why that failed is the useful answer; a second status would only hide it. If the store refuses the restoring write too, the field can remain mixed, and I see no way to prevent that from this layer.

A field that straddles the end of the data needs a word. Suppose the data ends with AB CD at `offset`, and a four-byte write of 0x05060708 stops after three bytes. The old count is 2, so AB CD comes back, while 07 stays behind as a new third byte. JPM_Box_Reduce_Data could shorten the data, but it also cuts the read location and does nothing for a length of 0, so I would rather leave the growth alone than add a second operation that can fail halfway.

The cost is one extra read of at most eight bytes per setter call. It goes through the cache, and the write needs the same blocks loaded anyway, so I do not expect it to matter. One thing still has to be checked: whether a listener on the read-data object is told about a -70 from the preliminary read, since a setter that then succeeds should not cause a message.

A test should use a style-2 cache whose write callback can be made to take only part of one transfer. It should set a field, make the next setter fail partway, and check both the returned status and that the getter gives the old value. A second case should fail on a field that begins inside the data and ends past it, and check the old leading bytes. Writes into an empty box, into a superbox and through a null box should be pinned to 0, -1005 and 0.

@@ -1,5 +1,6 @@
 // Big-endian fields inside a box's data, read and written through the box's
-// cache like any other data bytes.
+// cache like any other data bytes. A number is only meaningful as a whole, so
+// a setter that fails partway puts back the bytes the field covered before.
 #include <cstdint>
 
 #include "boxes/box_record.h"
@@ -25,6 +26,36 @@
     return 0;
 }
 
+// The data bytes a field covers before a setter changes them.
+template <unsigned N>
+struct PreviousBytes {
+    unsigned char bytes[N] = {};
+    uint64_t count = 0;  // below N when the data ends before the field does
+};
+
+// Reads the bytes at `offset` that a write of N bytes is about to replace.
+template <unsigned N>
+long ReadPrevious(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t offset,
+                  PreviousBytes<N>* previous) {
+    long status =
+        JPM_Box_Get_Data(box, memory, readData, offset, N, &previous->count, previous->bytes);
+    // Setters may write into an empty box or past the end of the data: there are just fewer bytes
+    // to keep then. An unreadable header gives the same status, and the write reports it again.
+    return status == JPM_ERROR_SHORT_READ ? 0 : status;
+}
+
+// Writes the previous bytes back after a failed write. All of them are written, however many the
+// failed write replaced: an old byte stored over itself changes nothing.
+template <unsigned N>
+void PutBack(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t offset,
+             const PreviousBytes<N>& previous) {
+    uint64_t written = 0;
+    // The caller reports the first failure, so the status of this write is dropped. A count of 0
+    // does nothing.
+    (void)JPM_Box_Set_Data(box, memory, readData, offset, previous.count, &written,
+                           previous.bytes);
+}
+
 template <unsigned N>
 long WriteBigEndian(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                     uint64_t offset, uint64_t value) {
@@ -33,10 +64,16 @@
     // the lowest 8 * N are dropped.
     for (unsigned i = 0; i < N; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * (N - 1 - i)));
+    // Null boxes are left to JPM_Box_Get_Data and JPM_Box_Set_Data, which return 0 for them; this
+    // is why the setters below have no check of their own.
+    PreviousBytes<N> previous;
+    if (long status = ReadPrevious(box, memory, readData, offset, &previous)) return status;
     uint64_t written = 0;
-    // Null boxes are left to JPM_Box_Set_Data, which returns 0 for them; this is why the setters
-    // below have no check of their own.
-    return JPM_Box_Set_Data(box, memory, readData, offset, N, &written, bytes);
+    long status = JPM_Box_Set_Data(box, memory, readData, offset, N, &written, bytes);
+    // A short write of 05 06 07 08 over 01 02 03 04 can leave 05 06 03 04, which a getter would
+    // take for a valid number. Data that grew stays longer.
+    if (status != 0) PutBack(box, memory, readData, offset, previous);
+    return status;
 }
 
 // Box fields of 64 bits never exceed 2^33 - 1: larger ones are refused.
@@ -86,6 +123,7 @@
 
 long JPM_Box_Set_UShort(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                         uint64_t offset, uint16_t value) {
+    // As in the other setters here, a failure is returned after the old bytes were put back.
     return WriteBigEndian<2>(box, memory, read_data, offset, value);
 }
 
@@ -97,5 +135,8 @@
 
 long JPM_Box_Set_UInt64(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                         uint64_t offset, uint64_t value) {
+    // The getter's check of the upper word would not catch a half-written field: 0x1000 written
+    // over 0x100000000 and cut after four bytes would read as 0. WriteBigEndian puts the old bytes
+    // back instead.
     return WriteBigEndian<8>(box, memory, read_data, offset, value);
 }
